The scripted modem works out its replies to plain commands in one long function. It mixes matching the command, reading its arguments and composing the reply. "SET RX_FREQ1 " stores the frequency and then relies on a later "SET " test for its "ACK", and the closing records of a dump are spelled out in two places. Adding or checking a command therefore means reading the whole function. Make it easy to see which commands have a reply of their own and how each reply is composed. Every command must keep exactly the reply it gets today.

CommandAnswer is one chain of if statements that does three jobs at once. It decides which command has arrived, it cuts the arguments out of the command at fixed offsets, and it composes the reply. The replies range from a single "ACK" to a run of checksummed records. Nothing in it gives a wrong reply that I can point to. The trouble is that, within the function, the set of supported commands can only be learned by reading the code that composes their replies.

The clearest symptom is "SET RX_FREQ1 ". Its line stores the frequency and deliberately does not return, so that the "SET " prefix further down acknowledges it. A comment has to explain this, because the statement looks unfinished. If someone moves that line below the prefix list, the command still gets its "ACK" but the frequency is no longer stored, and the "RSSI" reply then uses a stale reading.

There is also repetition. The records of type 9 and type 8 that close a dump are written once in the "AS" record form and again in DumpAnswer. Turning bytes into a blank and two hex digits is done by one loop for "MEMREAD " and by another for the text form of "AS". Cutting a stretch of bytes out of a larger block is done by the `part` lambda with its ptrdiff_t casts, by a subspan in DumpAnswer and by an index test in the read loop.

I want a table whose rows hold the command text, whether the whole command or only its start has to match, and the function that answers. CommandAnswer then walks the rows, and the first match replies. The function receives whatever follows the row's text, so argument offsets count from the argument rather than from the start of the command. In "MEMREAD " the two fields start at 0 and 4 instead of 8 and 12, and the length test becomes seven characters instead of fifteen.

I keep the commands that only get an "ACK" in their existing lists below the table. A row for each of them would repeat the same function many times and bury the rows that do something. The division is easy to state: a command with a reply of its own, or one that changes the modem, has a row, and one that is merely acknowledged is in a list. "EEWRITE" gets a row because its reply is two "ACK" lines.

The table stands inside CommandAnswer and not at namespace scope. DumpAnswer and RssiAnswer are private members, and a lambda written inside a member function may call them, whereas a free function may not. The other answers need only public state such as `image`, `eeReadForm`, `statusBytes` and `rxFrequency`, so they can be free functions in an unnamed namespace. The class declaration stays as it is, and so do the signatures that the tests use, such as FromPc, AnswerOnce and ReplyRecordLine.

Order needs care, because the first match wins in both designs. "CSWITCH" and "AS" now come before the acknowledged prefixes, where today they come after. Both are compared as whole commands and neither begins with any of those prefixes, so moving them changes no result. "SET RX_FREQ1 " does overlap with "SET ", and its row has to be tried before the list. It now returns its own "ACK", so it no longer depends on the later test.

As a worked example, take "MEMREAD 000 01E", which asks for 30 bytes from address 0. Today the start is read at offset 8 and the count at offset 12, and the loop yields a line beginning "REPLY MEMREAD 000 18" with 24 bytes and one beginning "REPLY MEMREAD 018 06" with 6. Under the table the answering function gets "000 01E", reads the same two numbers at offsets 0 and 4, and produces the same two lines.

A second example is "SAMPLERSSI -090". Both versions parse the level as -90, compute 4 * 40 = 160 and reply "REPLY SAMPLERSSI -090 00A0". The plus sign still has to be skipped before from_chars, and the clamp to the range 0 to 65535 stays, so a level below -130 still gives 0000.

The malformed cases also have to stay put. A "MEMREAD " command that is too short fails the size test today, matches nothing further down and gets an empty answer. Its row now matches, and the function returns an empty answer itself. A read that runs past the end of `image` gives zeros today. The shared byte-cutting helper returns exactly the requested count and leaves the missing positions at 0, so that holds as well.

For the record form of "AS", I replace the three calls of `part` with a small list of address, first byte and count: 4000 with 16 bytes from 0, 4016 with 14 from 16, and 6000 with 12 from 30. These are the ranges 0 to 16, 16 to 30 and 30 to 42 of today. The test for exactly 42 bytes stays ahead of the cutting. The helper would not run past a shorter vector, but it would fill the gap with zeros and send a plausible yet wrong status, while today such a vector gets no answer.

SwitchAnswer has the same awkwardness on a smaller scale: "go 6" and "go" start code 2, "go config" starts code 3, and the two branches otherwise do the same thing. A short list of command and code covers both. The condition still has to be that `running` equals 1 exactly, and not that the clamped `code` does, because a test could put an out-of-range number in `running` and today's branches would then not match.

DumpAnswer keeps its loop and its shorter last record. It takes the bytes through the shared helper and closes with the shared pair of records. The requested count never exceeds what is left in the memory, so the helper's zero filling does not come into play there. An empty memory still yields just the two closing records.

Since no reply is meant to change, the existing tests of the scripted modem and of the windows that talk to it are the main check. The cases most worth pinning down are "SET RX_FREQ1 " followed by "RSSI" with an entry in `rssiAt`, a read that crosses the end of `image`, a "MEMREAD " cut short, and "AS" in both forms, including a record vector of the wrong size. Together they cover the order of the rows, the shifted offsets and the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Cuts incoming bytes into commands, picks a reply for each and hands the replies to `sink` one at
  * a time. FromPc does the cutting; Answer tries the one-time answers first, then the
- * code-switching rules if `running` is set, then the plain command table. Replies wait in
+ * code-switching rules if `running` is set, then CommandAnswer, whose table lists the commands with
+ * a reply of their own; the commands that only get an "ACK" follow it. Replies wait in
  * `pending_`, which the timer drains through DeliverOne, or in `held_` until Release moves them
  * over. The timer needs a running Qt event loop; Flush does not.
  */
@@ -17,11 +18,53 @@
 namespace {
 constexpr size_t kBytesPerLine = 24;
 
+// Whether a command must equal the text of its row or only start with it.
+enum class Match { Whole, Start };
+
+// One row of the command table. `answer` gets what follows `text` in the command and may change
+// the modem's state.
+struct CommandRow {
+    std::string_view text;
+    Match match;
+    std::vector<std::string> (*answer)(ScriptedModem& modem, std::string_view rest);
+};
+
+// The commands that start another code from the boot code, with the value `running` then takes.
+struct CodeStart {
+    std::string_view command;
+    int code;
+};
+constexpr CodeStart kCodeStarts[] = {{"go 6", 2}, {"go", 2}, {"go config", 3}};
+
+// The R1 records of the status reply: the address of each and its share of `recordStatusBytes`.
+struct StatusPart {
+    int32_t address;
+    size_t from;
+    size_t count;
+};
+constexpr StatusPart kStatusParts[] = {{4000, 0, 16}, {4016, 16, 14}, {6000, 30, 12}};
+
 std::string Hex2(int value)
 {
     // Keeps the low eight bits only, so a larger value loses its upper digits.
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+
+// A blank and two digits for each byte: 1 and 125 give " 01 7D".
+std::string SpacedHex(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const uint8_t value : bytes) text += " " + Hex2(value);
+    return text;
+}
+
+// Exactly `count` bytes from `at` on; addresses past the end of `memory` read as 0.
+std::vector<uint8_t> BytesAt(std::span<const uint8_t> memory, size_t at, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count && at + i < memory.size(); ++i) bytes[i] = memory[at + i];
+    return bytes;
 }
 } // namespace
 
@@ -119,45 +162,94 @@
     return CommandAnswer(command);
 }
 
+namespace {
+// The end record and the final record, which close a run of R1 records.
+void AppendEndRecords(std::vector<std::string>& lines)
+{
+    lines.push_back(ReplyRecordLine(9, 0, {}));
+    lines.push_back(ReplyRecordLine(8, 0, {}));
+}
+
+std::vector<std::string> MemReadAnswer(ScriptedModem& modem, std::string_view rest)
+{
+    // 7 characters is the full length of two three-digit fields and the blank between them, so
+    // both substr calls find their digits. A count of 30 bytes gives one line of 24 and one of 6.
+    if (rest.size() < 7) return {};
+    const int32_t start = HexWordValue("0" + std::string(rest.substr(0, 3)));
+    const int32_t end = start + HexWordValue("0" + std::string(rest.substr(4, 3)));
+    const std::string prefix = modem.eeReadForm ? "REPLY EEREAD " : "REPLY MEMREAD ";
+    std::vector<std::string> lines;
+    for (int32_t at = start; at < end; at += static_cast<int32_t>(kBytesPerLine)) {
+        const int32_t n = std::min<int32_t>(kBytesPerLine, end - at);
+        const std::vector<uint8_t> bytes = BytesAt(modem.image, static_cast<size_t>(at), static_cast<size_t>(n));
+        lines.push_back(prefix + ToHex3(at) + " " + Hex2(n) + SpacedHex(bytes));
+    }
+    return lines;
+}
+
+std::vector<std::string> EepromWriteAnswer(ScriptedModem&, std::string_view)
+{
+    return {"ACK", "ACK"};
+}
+
+std::vector<std::string> RxFrequencyAnswer(ScriptedModem& modem, std::string_view rest)
+{
+    modem.rxFrequency = rest;
+    return {"ACK"};
+}
+
+std::vector<std::string> SampleRssiAnswer(ScriptedModem&, std::string_view rest)
+{
+    // The converter's value grows with the level: 4 per dB above -130.
+    int32_t dbm = 0;
+    // from_chars does not accept a plus sign, so it is skipped. "-090" gives 4 * 40 = 160;
+    // levels below -130 are clamped to 0.
+    std::from_chars(rest.data() + (rest.starts_with("+") ? 1 : 0), rest.data() + rest.size(), dbm);
+    return {"REPLY SAMPLERSSI " + std::string(rest) + " " + ToHex4(std::clamp(4 * (dbm + 130), 0, 65535))};
+}
+
+std::vector<std::string> SwitchChannelAnswer(ScriptedModem& modem, std::string_view)
+{
+    return {ReplyRecordLine(8, 0, {modem.switchChannel})};
+}
+
+std::vector<std::string> StatusAnswer(ScriptedModem& modem, std::string_view)
+{
+    if (!modem.statusRecordForm) return {"REPLY AS" + SpacedHex(modem.statusBytes)};
+    // Must come before BytesAt, which would fill up a shorter vector with zeros.
+    if (modem.recordStatusBytes.size() != 42) return {};
+    std::vector<std::string> lines;
+    for (const StatusPart& part : kStatusParts) {
+        lines.push_back(ReplyRecordLine(1, part.address, BytesAt(modem.recordStatusBytes, part.from, part.count)));
+    }
+    AppendEndRecords(lines);
+    return lines;
+}
+} // namespace
+
 std::vector<std::string> ScriptedModem::CommandAnswer(const std::string& command)
 {
     for (const std::string& prefix : refused) {
         if (command.starts_with(prefix)) return {"PNACK"};
     }
-    if (command == "GET *") return listing;
-    // 15 characters is the full length with two three-digit fields, so both substr calls find
-    // their digits. A count of 30 bytes gives one line of 24 and one of 6.
-    if (command.starts_with("MEMREAD ") && command.size() >= 15) {
-        const int32_t start = HexWordValue("0" + command.substr(8, 3));
-        const int32_t count = HexWordValue("0" + command.substr(12, 3));
-        const std::string prefix = eeReadForm ? "REPLY EEREAD " : "REPLY MEMREAD ";
-        std::vector<std::string> lines;
-        for (int32_t at = start; at < start + count; at += static_cast<int32_t>(kBytesPerLine)) {
-            const int32_t n = std::min<int32_t>(kBytesPerLine, start + count - at);
-            std::string line = prefix + ToHex3(at) + " " + Hex2(n);
-            for (int32_t i = 0; i < n; ++i) {
-                const size_t index = static_cast<size_t>(at + i);
-                // Addresses past the end of `image` read as 0.
-                line += " " + Hex2(index < image.size() ? image[index] : 0);
-            }
-            lines.push_back(line);
-        }
-        return lines;
-    }
-    if (command == "EEWRITE") return {"ACK", "ACK"};
-    if (command == "DE") return DumpAnswer(image, 24);
-    if (command == "DA") return DumpAnswer(ram, 16);
-    if (command == "RSSI") return RssiAnswer();
-    // No return here: the "SET " prefix below acknowledges the command.
-    if (command.starts_with("SET RX_FREQ1 ")) rxFrequency = command.substr(13);
-    if (command.starts_with("SAMPLERSSI ")) {
-        // The converter's value grows with the level: 4 per dB above -130.
-        const std::string level = command.substr(11);
-        int32_t dbm = 0;
-        // from_chars does not accept a plus sign, so it is skipped. "-090" gives 4 * 40 = 160;
-        // levels below -130 are clamped to 0.
-        std::from_chars(level.data() + (level.starts_with("+") ? 1 : 0), level.data() + level.size(), dbm);
-        return {"REPLY SAMPLERSSI " + level + " " + ToHex4(std::clamp(4 * (dbm + 130), 0, 65535))};
+    // The first row that matches replies. The table comes before the plain acknowledgements, or
+    // "SET " would take "SET RX_FREQ1 " and the frequency would be lost. The lambdas stand here
+    // because they call private members.
+    static constexpr CommandRow kTable[] = {
+        {"GET *", Match::Whole, [](ScriptedModem& modem, std::string_view) { return modem.listing; }},
+        {"MEMREAD ", Match::Start, MemReadAnswer},
+        {"EEWRITE", Match::Whole, EepromWriteAnswer},
+        {"DE", Match::Whole, [](ScriptedModem& modem, std::string_view) { return modem.DumpAnswer(modem.image, 24); }},
+        {"DA", Match::Whole, [](ScriptedModem& modem, std::string_view) { return modem.DumpAnswer(modem.ram, 16); }},
+        {"RSSI", Match::Whole, [](ScriptedModem& modem, std::string_view) { return modem.RssiAnswer(); }},
+        {"SET RX_FREQ1 ", Match::Start, RxFrequencyAnswer},
+        {"SAMPLERSSI ", Match::Start, SampleRssiAnswer},
+        {"CSWITCH", Match::Whole, SwitchChannelAnswer},
+        {"AS", Match::Whole, StatusAnswer},
+    };
+    for (const CommandRow& row : kTable) {
+        const bool matches = row.match == Match::Whole ? command == row.text : command.starts_with(row.text);
+        if (matches) return row.answer(*this, std::string_view(command).substr(row.text.size()));
     }
     for (const char* acknowledged : {"SET ", "SAVE", "MEMWRITE ", "MEMRESTORE", "INITRSSI", "FILLRSSI", "RXT", "TXT",
                                      "SELCHAN ", "OFFSET ", "ADJPWR ", "ADJMODBAL ", "ADJFRONT ", "ADJDEV "}) {
@@ -165,24 +257,6 @@
     }
     if (command == "K" || command == "U" || command == "AR") return {"ACK"};
     if (command.starts_with("CARRIER") || command.starts_with("TONE")) return {"ACK"};
-    if (command == "CSWITCH") return {ReplyRecordLine(8, 0, {switchChannel})};
-    if (command == "AS" && statusRecordForm) {
-        auto part = [this](size_t from, size_t to) {
-            std::vector<uint8_t> bytes(recordStatusBytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                       recordStatusBytes.begin() + static_cast<std::ptrdiff_t>(to));
-            return bytes;
-        };
-        // Must come before the calls of `part`, whose fixed ranges would run past a shorter
-        // vector.
-        if (recordStatusBytes.size() != 42) return {};
-        return {ReplyRecordLine(1, 4000, part(0, 16)), ReplyRecordLine(1, 4016, part(16, 30)),
-                ReplyRecordLine(1, 6000, part(30, 42)), ReplyRecordLine(9, 0, {}), ReplyRecordLine(8, 0, {})};
-    }
-    if (command == "AS") {
-        std::string line = "REPLY AS";
-        for (const uint8_t value : statusBytes) line += " " + Hex2(value);
-        return {line};
-    }
     return {};
 }
 
@@ -206,14 +280,11 @@
         return {banners[1]};
     }
     if (command == "?") return {banners[code]};
-    if (running == 1 && (command == "go 6" || command == "go")) {
+    for (const CodeStart& start : kCodeStarts) {
+        if (running != 1 || command != start.command) continue;
         // The "OK" answers a command sent at the boot code's rate; the next command is checked
         // against the new code's rate.
-        running = 2;
-        return {"OK"};
-    }
-    if (running == 1 && command == "go config") {
-        running = 3;
+        running = start.code;
         return {"OK"};
     }
     return CommandAnswer(command);
@@ -224,11 +295,10 @@
     std::vector<std::string> lines;
     for (size_t at = 0; at < memory.size(); at += bytesPerRecord) {
         // The last record is shorter when the size is not a multiple of `bytesPerRecord`.
-        const std::span<const uint8_t> part = memory.subspan(at, std::min(bytesPerRecord, memory.size() - at));
-        lines.push_back(ReplyRecordLine(1, static_cast<int32_t>(at), std::vector<uint8_t>(part.begin(), part.end())));
-    }
-    lines.push_back(ReplyRecordLine(9, 0, {}));
-    lines.push_back(ReplyRecordLine(8, 0, {}));
+        const size_t count = std::min(bytesPerRecord, memory.size() - at);
+        lines.push_back(ReplyRecordLine(1, static_cast<int32_t>(at), BytesAt(memory, at, count)));
+    }
+    AppendEndRecords(lines);
     return lines;
 }
 
